The three settings enums each read a stored code back in their own way. MyAutoFullScreen_c spells out its code pairs twice, once in toCode and once in toEnum, although they follow the same position-plus-one rule as MyAudioGainSendType_c. MyAudioGainSendType_c and MyBoxFit_c each repeat a range check with bare numeric limits. Please have the reading rule stated once, with each enum giving only its first code and its last value, so that the directions cannot drift apart. Stored codes, the rejected codes and the fallback of 3 in MyAutoFullScreen_c::toCode must stay as they are.

All three toEnum functions answer the same question: is this stored integer the position of an enum value, shifted by a fixed first code? MyAudioGainSendType_c checks 1 to 4 and subtracts one, MyBoxFit_c checks 0 to 6 and casts directly, and MyAutoFullScreen_c lists the codes 1, 2 and 3 in a switch. The rule is the same, but it is written in three forms, and a reader has to compare them to see that.

MyAutoFullScreen_c is the worst case, because its pairs appear in the toCode switch and again in the toEnum switch. The enum declares Never, Awaly and WhenFullScreen in that order, so the codes are simply position plus one. If the two lists ever disagreed, a setting would be saved as one value and read back as another. In the other two classes the weak spot is the upper limit: neither 4 nor 6 says which enum value it stands for.

I will put the reading rule into one file-local template, enumFromCode, which takes the code, the code of the first value and the last enum value. It works out the upper limit as first plus the position of last, returns std::nullopt outside that range, and otherwise casts the code minus first. Each toEnum then becomes a single call: MyAutoFullScreen_c passes 1 and WhenFullScreen, MyAudioGainSendType_c passes 1 and Tip, and MyBoxFit_c passes 0 and none. Naming the last value says what the limit means, which a bare number does not.

The toCode side needs more care in MyAutoFullScreen_c. Its switch is followed by return 3, so a value outside the enum is stored as WhenFullScreen. A plain int(v) + 1 would lose that, so toCode computes the position plus one, asks toEnum whether that code is known, and returns 3 if it is not. This keeps the fallback and also ties the two directions together. The other two toCode functions are already one expression without a fallback, so I leave them alone.

I considered a table of code and value pairs for each enum. That would suit codes with gaps or in a different order, but here every code is the position plus a constant, so a table would only write out the arithmetic and add a search. I also considered sharing just the range check as a predicate, but each class would then still do its own subtraction and cast, which is the part most easily paired with the wrong offset.

Some inputs show that the results hold. For MyAutoFullScreen_c::toEnum(2), the switch gives Awaly today; with the template the range is 1 to 3, and 2 minus 1 is position 1, which is Awaly again. For code 4, the default branch gives none today, and 4 is above 1 plus 2, so it still gives none. For toCode(MyAutoFullScreen_e(7)), no case matches today and the result is 3; afterwards the candidate code is 8, toEnum rejects it, and the result is again 3.

The template has to compare before it narrows. The code arrives as a qint64 read from a settings row, and a damaged row may hold a number too large for an int. Both comparisons therefore use the qint64 itself, and the cast to int happens only once the value is known to be in the small range. One limit of the design remains: whoever appends a value to one of these enums must also change the last value passed to enumFromCode. That is no worse than today, where the limits 4 and 6 need the same attention.

The comments on the first two classes change with the code, since one should now state the position-plus-one rule and the other describes a check and subtraction that move into the template. The existing tests already cover the round trip for MyAutoFullScreen_c and the codes just outside each range, and they should pass untouched. A useful addition would be a check that toCode gives 3 for a value outside MyAutoFullScreen_e, as well as one that feeds a code beyond the int range to each toEnum and expects none.

@@ -8,24 +8,27 @@
 
 #include "util_vek/loggervek.h"
 
-// Codes start at 1: Never is 1, Awaly is 2 and WhenFullScreen is 3, which is also returned if the
-// value is outside the enum.
+namespace {
+
+// Reads a code that is the enum position plus first, the code of the enum's first value. Gives
+// none for a code below first or above the code of last, the enum's last value.
+template <typename E>
+std::optional<E> enumFromCode(qint64 code, int first, E last) {
+  if (code < first || code > first + int(last)) return std::nullopt;
+  return E(int(code) - first);
+}
+
+}  // namespace
+
+// The code is the enum position plus one: Never is 1, Awaly is 2 and WhenFullScreen is 3, which is
+// also returned if the value is outside the enum.
 int MyAutoFullScreen_c::toCode(MyAutoFullScreen_e v) {
-  switch (v) {
-    case MyAutoFullScreen_e::Never: return 1;
-    case MyAutoFullScreen_e::Awaly: return 2;
-    case MyAutoFullScreen_e::WhenFullScreen: return 3;
-  }
-  return 3;
+  const int code = int(v) + 1;
+  return toEnum(code) ? code : 3;
 }
 
 std::optional<MyAutoFullScreen_e> MyAutoFullScreen_c::toEnum(qint64 code) {
-  switch (code) {
-    case 1: return MyAutoFullScreen_e::Never;
-    case 2: return MyAutoFullScreen_e::Awaly;
-    case 3: return MyAutoFullScreen_e::WhenFullScreen;
-    default: return std::nullopt;
-  }
+  return enumFromCode(code, 1, MyAutoFullScreen_e::WhenFullScreen);
 }
 
 QString MyAutoFullScreen_c::toName(MyAutoFullScreen_e v) {
@@ -37,13 +40,12 @@
   return {};
 }
 
-// The code is the enum position plus one, so Music is 1 and Tip is 4; toEnum checks the range 1 to
-// 4 and then subtracts one, so 0 or 5 gives none.
+// Here too the code is the enum position plus one, so Music is 1 and Tip is 4; toEnum gives none
+// for 0 or 5.
 int MyAudioGainSendType_c::toCode(MyAudioGainSendType_e v) { return int(v) + 1; }
 
 std::optional<MyAudioGainSendType_e> MyAudioGainSendType_c::toEnum(qint64 code) {
-  if (code < 1 || code > 4) return std::nullopt;
-  return MyAudioGainSendType_e(int(code) - 1);
+  return enumFromCode(code, 1, MyAudioGainSendType_e::Tip);
 }
 
 // Here the code is the enum position itself: contain is 0, fill is 2 and none is 6. The order of
@@ -51,8 +53,7 @@
 int MyBoxFit_c::toCode(MyBoxFit_e v) { return int(v); }
 
 std::optional<MyBoxFit_e> MyBoxFit_c::toEnum(qint64 code) {
-  if (code < 0 || code > 6) return std::nullopt;
-  return MyBoxFit_e(int(code));
+  return enumFromCode(code, 0, MyBoxFit_e::none);
 }
 
 QString MyBoxFit_c::toName(MyBoxFit_e v) {
